The screen shot comparison can report that two fields look alike when it has not compared them. If neither window can be photographed, the result is the same empty text that stands for agreement. If a field does not get the focus, or the button does not, the frame results say nothing about it. A test that relies on these results then passes without having checked the look. A missing picture or a missing focus should show up as readable text in the affected result. Results for properly taken pictures should stay as they are.

These helpers report in one way: a string that is empty when two shots agree and describes the trouble otherwise. The empty string therefore has to mean that a comparison took place under the promised conditions and found nothing. Today it can also mean that nothing was photographed, or that a focused frame was photographed without the focus. In a test helper this is the worse direction to be wrong in, because a false alarm gets looked at and a false pass does not.

The first cause is in ShotOf. It calls GetWindowRect and ignores the result. For a null or destroyed window, rect keeps its zero initialisation, so width and height both become 0 and the shot has no pixels. A hidden window is subtler: GetWindowRect succeeds, but the pixels are copied from the screen, so the shot shows whatever lies at that position instead of the window.

The second cause is the copy itself. Neither SelectObject nor BitBlt is checked. If the bitmap could not be created, SelectObject returns nullptr and the memory device context keeps its default bitmap of one monochrome pixel. BitBlt can still succeed on that, but GetPixel returns CLR_INVALID for every position outside the single pixel. Those values go into shot.pixels as if they were colours.

Differences cannot tell such shots from good ones. It starts by comparing widths and heights, and two failed shots of 0 by 0 pass that check. With no pixel to visit, count presumably stays 0 and the text stays empty, which is how agreement is reported. If both bitmaps fail for fields of 100 by 20, each shot holds 2000 entries, of which all but the one at 0,0 are CLR_INVALID, so 1999 positions agree without any of them having been seen.

The third cause is the focus. LookBesideTheStockField checks that the button took it, but writes the failure only into whole, although frame is promised under the same condition. For the focused pictures there is no check: SetFocus(field) and SetFocus(stock) are each followed directly by ShotOf. If neither call works, two unfocused frames are compared, they probably match, and focusedFrame comes back empty. There is also a small flaw in the text: whole is extended with +=, so a focus failure followed by a size mismatch reads "the button did not take the focussizes differ".

For the picture, I let ShotOf return an empty Shot whenever it could not take a complete one. That covers a window that is not visible, a failing GetWindowRect, a missing bitmap, a failing BitBlt and any pixel that reads as CLR_INVALID. That value is no possible colour, because a COLORREF read from a bitmap uses only the low 24 bits. The loops stop at the first such pixel, and the partly filled shot is then replaced by an empty one, so width and height never promise pixels that At could not find.

An empty Shot is a natural marker here, because the struct already has a vector that is empty by default, and no new member is needed. A flag in Shot would be more explicit, but the struct is declared in a header that the tests share, and a visible window with an area always gives at least one pixel. Throwing is the other candidate. The test bodies probably run on a driver thread beside the dialog's modal loop, where an exception that nobody catches would end the whole program. A text in the existing result fits the helpers better.

Differences then has to look for missing pictures before it compares sizes. Two empty shots now give "no picture of ours; no picture of stock" where they gave an empty text. When only one is missing, for example because the stock control could not be created, the present answer is "sizes differ", which is not wrong but points at the layout. The new answer is "no picture of stock". That wording is a visible change, but both texts are non-empty, so a caller that tests for emptiness gets the same verdict. The line edit test also passes two ShotOf results straight to Differences, so it benefits without changing.

For the focus, I ask GetFocus after the shot and not directly after SetFocus. ShotOf waits and dispatches messages before it copies the screen, so the focus can arrive and then be lost before the picture exists. A check after the picture catches a focus that never came as well as one that moved away in the meantime. It has to happen while the input queues are still attached, because otherwise GetFocus answers for the calling thread alone. Both focused shots lie between the two AttachThreadInput calls, so this holds.

One trap is a null handle. SetFocus(nullptr) is valid and takes the focus away, after which GetFocus also returns nullptr, so a plain comparison would say that a stock field that does not exist has the focus. The button check has the same weakness if script.button() finds nothing. I therefore put the test into one small function that requires a real window, and use it for the button and for both fields.

The focus failures go into the result they concern. The button's failure is put before the differences in both whole and frame, and the fields' failures go before those in focusedFrame. The comparison still runs after a failure, because its findings can help to explain what happened. A small joining function puts "; " between two findings and nothing when one of them is empty. The earlier example becomes "the button did not take the focus; sizes differ", and the normal case still yields just what Differences returns.

The case that must not change is the disabled field. It cannot take the focus, so the block under enabled is skipped and focusedFrame stays empty, as the comment there says. I keep that, because nothing was promised for it. The tests pass row.enabled for this parameter, so a field that is enabled by that account should be able to take the focus, and a new failure text there would point to a real problem. I also leave the comparison width of 2 alone, because the caret can still differ inside the ring.

Visibility deserves a second thought, because it is a new condition for a shot. IsWindowVisible also looks at the parent windows, so a field in a hidden dialog counts as hidden. That is right for a copy of the screen, where such a field has no pixels of its own. A window covered by another one still counts as visible, and the comment about covering windows remains true. I do not try to detect covering here, because a covered field normally shows up as a difference.

Tests should pin down the new failures without needing to break the graphics system. Differences of two default-constructed shots must be non-empty and name both sides, and a default shot against a one-pixel shot must name only the missing side. ShotOf(nullptr) must give a shot without pixels. Calling LookBesideTheStockField with a null stock and enabled set to true should give a non-empty whole, frame and focusedFrame, the last one mentioning the stock field's focus. The existing look tests cover the other direction, where good pictures must still compare as they do now.

@@ -18,6 +18,38 @@
   if (code == HC_ACTION && sent->message == WM_NULL && sent->wParam == kRunHere)
     (*reinterpret_cast<const std::function<void()>*>(sent->lParam))();
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether window has the focus, for a thread that shares the input of window's thread. No window
+// never has it: SetFocus(nullptr) takes the focus away, and GetFocus then gives nullptr as well.
+bool HasFocus(HWND window) {
+  return window && GetFocus() == window;
+}
+
+// Two findings as one text; either may be empty, which stands for nothing found.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + "; " + second;
+}
+
+// The shot of a window that was given the focus for it, and what went wrong with the focus.
+struct FocusedShot {
+  Shot shot;
+  std::string problem;
+};
+
+// Focuses window and takes its shot, for a thread that shares the input of window's thread. name
+// is what the problem text calls the window.
+FocusedShot FocusedShotOf(HWND window, const std::string& name) {
+  FocusedShot result;
+  SetFocus(window);
+  result.shot = ShotOf(window);
+  // ShotOf serves messages before it copies the screen, so the focus may move away again after
+  // SetFocus. Asking only now finds that as well as a focus that never came.
+  if (!HasFocus(window))
+    result.problem = name + " did not have the focus for its picture";
+  return result;
 }
 
 } // namespace
@@ -48,7 +80,10 @@
     Sleep(40);
   }
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // The screen has no pixels of a window that is gone or hidden, only of what lies in its place.
+  // The empty shot stands for a picture that could not be taken.
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect))
+    return Shot{};
   Shot shot;
   shot.width = rect.right - rect.left;
   shot.height = rect.bottom - rect.top;
@@ -58,10 +93,21 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   // This copies the screen and not the window, so anything that covers the window would be in the
   // shot.
-  BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top, SRCCOPY);
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      shot.pixels.push_back(GetPixel(memory, x, y));
+  // Without a bitmap old is nullptr, and the copy would go to the single pixel that a new memory
+  // device context starts with.
+  bool taken = old && BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top,
+                             SRCCOPY);
+  for (int y = 0; taken && y < shot.height; ++y) {
+    for (int x = 0; taken && x < shot.width; ++x) {
+      const COLORREF pixel = GetPixel(memory, x, y);
+      // CLR_INVALID is not a colour: GetPixel gives it when it cannot read the pixel.
+      taken = pixel != CLR_INVALID;
+      shot.pixels.push_back(pixel);
+    }
+  }
+  // Part of a picture is not kept, so that the size of a shot always fits its pixels.
+  if (!taken)
+    shot = Shot{};
   // A bitmap cannot be deleted while it is selected into a device context.
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -71,6 +117,15 @@
 }
 
 std::string Differences(const Shot& ours, const Shot& stock, int onlyFrame) {
+  // Two missing pictures have the same size and no pixel that differs, but they do not agree:
+  // nothing has been compared.
+  std::string missing;
+  if (ours.pixels.empty())
+    missing = "no picture of ours";
+  if (stock.pixels.empty())
+    missing = Joined(missing, "no picture of stock");
+  if (!missing.empty())
+    return missing;
   if (ours.width != stock.width || ours.height != stock.height)
     return "sizes differ";
   std::string found;
@@ -140,30 +195,30 @@
   AttachThreadInput(GetCurrentThreadId(), ui, TRUE);
   // With the focus on the button neither field shows a caret, so whole pictures can be compared.
   SetFocus(script.button());
-  const bool buttonFocused = GetFocus() == script.button();
+  const bool buttonFocused = HasFocus(script.button());
   AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
-  if (!buttonFocused)
-    differences.whole = "the button did not take the focus";
+  const std::string unfocused = buttonFocused ? "" : "the button did not take the focus";
   RedrawWindow(script.dialog(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   const Shot ours = ShotOf(field);
   const Shot theirs = ShotOf(stock);
-  // Appended, so that a focus failure noted above is kept.
-  differences.whole += Differences(ours, theirs);
-  differences.frame = Differences(ours, theirs, 2);
+  // Both results are promised with the button focused, so a focus failure noted above goes into
+  // both, in front of what the pictures show.
+  differences.whole = Joined(unfocused, Differences(ours, theirs));
+  differences.frame = Joined(unfocused, Differences(ours, theirs, 2));
   // A disabled field cannot take the focus; focusedFrame then stays empty, which reads as no
   // difference.
   if (enabled) {
     AttachThreadInput(GetCurrentThreadId(), ui, TRUE);
-    SetFocus(field);
-    const Shot oursFocused = ShotOf(field);
-    SetFocus(stock);
-    const Shot theirsFocused = ShotOf(stock);
+    const FocusedShot oursFocused = FocusedShotOf(field, "the field");
+    const FocusedShot theirsFocused = FocusedShotOf(stock, "the stock field");
     SetFocus(script.button());
     AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
+    // Two frames without the focus may well be alike, so a focus failure is reported even then.
+    const std::string lost = Joined(oursFocused.problem, theirsFocused.problem);
     // Only the two-pixel ring is compared, because the caret may be on in one shot and off in the
     // other.
-    differences.focusedFrame = Differences(oursFocused, theirsFocused, 2);
+    differences.focusedFrame = Joined(lost, Differences(oursFocused.shot, theirsFocused.shot, 2));
   }
   return differences;
 }
